A camera whose viewport lies entirely outside the frame's screen still gets the full per-camera treatment, including its shadow map, although none of its picture can be seen. A viewport that hangs over the screen's edge also clears and draws beyond the frame's area when the framebuffer is larger than that area. Cameras with no pixel on the screen should cost no camera drawing and add nothing to the draw statistics. The remaining cameras should touch only pixels inside the screen, with the placement and scale of their picture unchanged.

Today draw() puts a pointer to every entry of frame.cameras into cameraOrder_, without looking at where that camera's viewport is. drawCamera() then begins with castShadows and only afterwards works out the viewport rectangle. By the time the rectangle is known, the shadow work for that camera is already done, and nothing there asks whether the rectangle touches the screen at all.

Take a frame of 540 by 960 pixels and a camera with the viewport {540, 0, 200, 200}, perhaps a panel that has slid off the right edge. The present code casts its shadows, calls gl.Viewport and gl.Scissor with x 540 and width 200, and carries on with the camera. Screen columns run from 0 to 539, so none of that can appear. The mesh pass probably culls against the camera's view volume only, which does not depend on the viewport, so it would not save the work either.

The second weakness is the scissor box. It is set to the viewport itself, so it confines a camera to its own rectangle but not to the screen that the frame describes. If the framebuffer is exactly frame.screenWidth by frame.screenHeight, GL discards the rest anyway. The size of the framebuffer comes from the context and the size of the screen comes from the frame, however, so the two can differ. With a larger framebuffer, a viewport that overhangs the edge clears and draws outside the frame's area.

Both points need the same value, which is the part of the camera's rectangle that lies on the screen. I compute it in visiblePart(). An empty result means that the camera can be left out, and a non-empty result is the right scissor box. The fallback for a viewport without area moves into cameraViewport(), because draw() and drawCamera() now both need it and must not disagree about it. A width or height of zero or less still means the whole screen.

I filter while cameraOrder_ is filled, rather than returning early from drawCamera(). The list then holds just the cameras that will be drawn, and the skip comes before castShadows without any reordering inside drawCamera(). The stable sort still sees the remaining cameras in their list order, so cameras of equal depth keep their relative order. The price is that the rectangle is computed twice for each drawn camera, which is a handful of integer operations. Passing it along would mean changing the private declaration of drawCamera() in the header, and that is not worth it.

The viewport passed to gl.Viewport must stay unclipped. GL maps the camera's whole picture onto that rectangle, so shrinking it would squeeze the picture instead of cutting it off. For a viewport of {-100, 800, 300, 300} on the 540 by 960 screen, gl.Viewport keeps receiving exactly those four numbers. The scissor box changes from the same four numbers to {0, 800, 200, 160}: horizontally the range -100 to 200 is cut to 0 to 200, and vertically 800 to 1100 is cut to 800 to 960.

The clipping works on one axis at a time in clipToScreen(), with half-open ranges, so a rectangle that merely touches an edge counts as outside. For the camera at x 540, the range 540 to 740 is cut at 540 and has length 0, so the camera is left out. A viewport at x -200 with width 200 ends at 0 and is skipped as well, while one at x -199 with the same width keeps one column and is drawn. I add start and length as std::int64_t, because a caller may pass a huge width to mean everything, and an int sum could overflow where the present code does no such addition. That is why cstdint is now included directly.

A frame whose screen has zero width or height falls under the same rule. The fallback rectangle is then empty too, so no camera is drawn and no shadow map is filled. This is a sensible result for something like a minimised window. The passes that run outside the camera loop are not affected by the filter.

Callers can notice one thing besides the pixels. DrawStats describes its instances as counted once per camera, and a camera that is off the screen no longer contributes to them, nor to the shadow draw calls. The numbers then report work that was really done. A camera with any pixel on the screen goes through the same steps as before, and its counts should not move.

A test should draw a frame with one ordinary camera, then add a second one at {540, 0, 200, 200}, and expect equal statistics and equal pixels. It should also check that a viewport overhanging the left edge keeps its picture in place, because that would catch anyone who clips the viewport instead of the scissor. A third case worth having is an offscreen context larger than the frame's screen, where a camera with the SkyColor clear and an overhanging viewport must leave the pixels beyond the screen as the frame's first clear made them.

@@ -1,5 +1,5 @@
 // The frame's order of work: CPU preparation of every pass (which also packs new glyphs),
-// one atlas upload, then the cameras, then the UI.
+// one atlas upload, then the cameras that reach the screen, then the UI.
 #include "render/renderer.h"
 
 #include "render/camera_state.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace regolith::render {
@@ -47,6 +48,35 @@
 };
 
 namespace {
+
+// The rectangle a camera's picture is mapped onto. It may reach past the screen's edges.
+PixelRect cameraViewport(const CameraView& camera, const RenderFrame& frame) {
+    if (camera.viewport.width <= 0 || camera.viewport.height <= 0)
+        return {0, 0, frame.screenWidth, frame.screenHeight};
+    return camera.viewport;
+}
+
+// A run of pixels along one screen axis.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// The part of a run that lies in 0..screenLength, with length 0 when there is none: on a screen
+// 540 wide, 500 + 100 becomes 500 + 40. The end is added up in 64 bits, since a viewport may be
+// given a huge size to mean "everything".
+PixelSpan clipToScreen(int start, int length, int screenLength) {
+    const int low = std::max(start, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{start} + length, screenLength);
+    return {low, static_cast<int>(std::max<std::int64_t>(end - low, 0))};
+}
+
+// The part of a viewport that is on the screen; its width or height is 0 when no pixel is.
+PixelRect visiblePart(const PixelRect& viewport, const RenderFrame& frame) {
+    const PixelSpan across = clipToScreen(viewport.x, viewport.width, frame.screenWidth);
+    const PixelSpan upward = clipToScreen(viewport.y, viewport.height, frame.screenHeight);
+    return {across.start, upward.start, across.length, upward.length};
+}
 
 // Makes the context current before handing out its functions, since the Renderer constructor needs
 // it current while the passes create their GL objects.
@@ -94,7 +124,12 @@
     // The list holds pointers into frame.cameras that are good only during this call; it is
     // emptied here before each reuse.
     cameraOrder_.clear();
-    for (const CameraView& camera : frame.cameras) cameraOrder_.push_back(&camera);
+    // A camera without a pixel on the screen is left out here, before it costs a shadow map and
+    // draw calls; it does not count in the stats either.
+    for (const CameraView& camera : frame.cameras) {
+        const PixelRect visible = visiblePart(cameraViewport(camera, frame), frame);
+        if (visible.width > 0 && visible.height > 0) cameraOrder_.push_back(&camera);
+    }
     // Stable, so cameras of equal depth keep their list order: depths 1, 0, 1 draw as second,
     // first, third.
     std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(),
@@ -117,13 +152,15 @@
     // are set for the camera.
     passes_->meshes.castShadows(camera, frame, stats_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, context_.drawFramebuffer());
-    PixelRect viewport = camera.viewport;
-    if (viewport.width <= 0 || viewport.height <= 0)
-        viewport = {0, 0, frame.screenWidth, frame.screenHeight};
+    // The viewport stays whole even where it passes the screen's edge: clipping it would squeeze
+    // the picture instead of cutting it off.
+    const PixelRect viewport = cameraViewport(camera, frame);
     gl.Viewport(viewport.x, viewport.y, viewport.width, viewport.height);
     // A clear ignores the viewport but obeys the scissor, so this confines the camera's clear to
-    // its own rectangle.
-    gl.Scissor(viewport.x, viewport.y, viewport.width, viewport.height);
+    // its own rectangle. The part beyond the screen is cut off as well, since the framebuffer can
+    // be larger than the frame's screen.
+    const PixelRect visible = visiblePart(viewport, frame);
+    gl.Scissor(visible.x, visible.y, visible.width, visible.height);
     gl.Enable(GL_SCISSOR_TEST);
     // CameraClear::Nothing matches neither branch and keeps the colour and depth of the cameras
     // drawn before.
